When two moved blocks cross, the comparison keeps the pairing of the run with more lines, whatever those lines hold. A few blank or one-character lines can therefore outrank a long, meaningful line, which then reads as deleted and inserted although it is the part a reader wants to see matched.

Let users ask for crossing runs to be judged by how much text they hold, by setting the environment variable `DIFF_MOVE_WEIGHT` to `text`. Runs with equal text should still be settled by line count, and then as ties are today. With the variable unset or set to anything else, results must stay as they are.

`diff_findmoves` walks both sides together, and when line `i` of side 1 is paired with something other than line `j` of side 2, two runs cross and one has to give up its pairings. The present condition is `j <= n2 && lengthI >= lengthJ`, so the decision rests on two line counts. If side 1 has at least as many lines in its run, the side-2 run is un-paired. Otherwise the side-1 run is the one to go, which is the rule stated in the comment at the top.

Line count is a cheap and predictable measure, but it says nothing about content. A run of blank lines or single braces scores as high per line as a run of long statements. When the short lines win, the substantial block loses its pairing and is displayed as a deletion on one side and an insertion on the other. That is a poor trade for someone reading the comparison, because the matched lines are then the ones that carry the least information.

The data for a better measure already exists. Each entry of the line table carries its `symbol`, and each symbol records `length`, the bytes of its canonical text. That number is in the symbol table itself, so it is available even for comparisons that do not keep the texts. I take `symbol` to be a direct index into `tables.symbols`, which the description of the line table supports. The canonical form also means that the comparison options, such as ignoring white space, shape the weight in the same way as they shape equality.

I do not want to change the default. Line count is the documented rule, other parts of the program and its tests probably rely on it, and for ordinary source files it is usually good enough. So this has to be something a user asks for. The option bits in `diff/diff.h` are the obvious alternative, but they describe how a line is canonicalised, and a new bit would have to be declared in that header and passed by its callers. `diff_findmoves` takes no arguments either. An environment variable needs neither change, and it reaches whichever entry point resolves moves. I read it once at the start of each `diff_findmoves` call, so a changed value takes effect at the next comparison.

The weight belongs next to the length in `CachedRun`. `Measure` only calls `RunLength` when the cached run does not start at the requested line, so that a long run facing many short ones is not scanned over and over. Summing the text outside that cache would bring back the very cost it avoids. Stored beside the length, the sum is computed under the same condition and becomes stale under the same condition, because it depends only on lines inside the run. Un-pairing one of those lines already makes `Covers` true for it, so no new invalidation is needed.

What gets summed needs some care. `RunLength` follows partner fields without looking at `matched`, and it can include the end sentinel `last`. An unpaired line inside the run has no pairing to lose, so its bytes should not argue for keeping the run, and the sentinel holds no line at all. `RunText` therefore stops before `last` and adds only lines whose `matched` is set. I leave `RunLength` alone, since its result decides how far the walk advances and what the default comparison does. The sum is an `int64_t`, because the individual lengths are 32-bit values and a long run could add up to more than that.

For the decision itself I compare text first and fall back to length when the text is equal. Without the option the text is left at 0 on both runs, so `KeepsFirst` reduces to `first.length >= second.length`, which is exactly the present test, ties included. The same fallback helps with the option on: two runs of empty lines may both weigh 0, and then the longer one still wins. The `j <= n2` guard stays in front of the call, because past the last side-2 line `runAtJ` has not been measured for `j` and may hold an older run.

Take side 1 as a line of 40 canonical bytes followed by two different lines of 1 byte each, and side 2 as the two short lines followed by the long one. At `i` = 1 and `j` = 1 the side-1 run has length 1 and the side-2 run has length 2. The present condition asks whether 1 >= 2, which is false, so the long line loses its pairing. With the option set, the texts are 40 and 2, so `KeepsFirst` returns true, the two short lines are un-paired, `j` moves to 3, and the long line meets its partner there.

If the long line has 4 bytes and the short ones have 2 each, both texts are 4. The lengths 1 and 2 then decide, and the side-1 run gives way just as it does at present. A run of equal text and equal length still gives up side 2, so the stated tie rule holds in both modes.

A test should run the 40-byte case with the variable unset, set to `text`, and set to some other word, and expect the long line to stay paired only in the second case. It should also cover the equal-text case, where length decides, and a case where both text and length are equal. The pass that pairs leftover equal lines probably runs afterwards, but it keeps pairings in order, so it should not bring a crossing pair back. The weight influences only which run is given up, so the paired lines should come out in the same order on both sides whichever way it falls.

@@ -3,13 +3,25 @@
 // lies in the same order on both sides; a moved block then reads as a
 // deletion on one side and an insertion on the other.  Ties give up the
 // side-2 run.
+//
+// With DIFF_MOVE_WEIGHT=text in the environment, the run holding less text
+// is un-paired instead; runs of equal text are settled by length as above.
 #include <cassert>
+#include <cstdlib>
+#include <cstring>
 
 #include "diff/engine.h"
 
 namespace diff_engine {
 
 namespace {
+
+// Whether the environment asks for crossing runs to be weighed by their
+// text; unset or any other value compares their lengths alone.
+bool WeighByText() {
+  const char* value = std::getenv("DIFF_MOVE_WEIGHT");
+  return value != nullptr && std::strcmp(value, "text") == 0;
+}
 
 // The length of the run at line k of a table: k and each following line
 // whose partner field is one more than its predecessor's, paired or not,
@@ -23,22 +35,45 @@
   return length;
 }
 
+// The bytes of canonical text on the paired lines of the run
+// [k, k + length).  Unpaired lines have no pairing to lose and the end
+// sentinel `last` holds no line, so neither counts.
+int64_t RunText(const diffLineTableStruct* table, int32_t k, int32_t length,
+                int32_t last) {
+  int64_t bytes = 0;
+  for (int32_t m = k; m < k + length && m < last; ++m) {
+    if (table[m].matched) bytes += tables.symbols[table[m].symbol].length;
+  }
+  return bytes;
+}
+
 // A measured run remembered until an un-pairing touches it (or the line
 // that ended it), so that a long run facing many short ones is measured
 // once instead of once per short run.
 struct CachedRun {
   int32_t at = 0;
   int32_t length = 0;
+  int64_t text = 0;  // see RunText; 0 when runs are not weighed by text
   bool Covers(int32_t k) const { return at != 0 && k >= at && k <= at + length; }
 };
 
+// Makes `cache` hold the run at line k, with its text when `byText` is set,
+// and returns the run's length.
 int32_t Measure(CachedRun& cache, const diffLineTableStruct* table, int32_t k,
-                int32_t last) {
+                int32_t last, bool byText) {
   if (cache.at != k) {
     cache.at = k;
     cache.length = RunLength(table, k, last);
+    cache.text = byText ? RunText(table, k, cache.length, last) : 0;
   }
   return cache.length;
+}
+
+// Whether the side-1 run keeps its pairings where it crosses the side-2
+// run: more text wins, then more lines, and a full tie keeps side 1.
+bool KeepsFirst(const CachedRun& first, const CachedRun& second) {
+  if (first.text != second.text) return first.text > second.text;
+  return first.length >= second.length;
 }
 
 // Un-pairs the real lines of the run [k, k + length) of side `side`
@@ -69,6 +104,7 @@
   const diffLineTableStruct* second = tables.second;
   const int32_t n1 = tables.count1;
   const int32_t n2 = tables.count2;
+  const bool byText = WeighByText();
   CachedRun runAtI, runAtJ;
   int32_t i = 1;
   int32_t j = 1;
@@ -81,9 +117,9 @@
       ++j;
       continue;
     }
-    const int32_t lengthI = Measure(runAtI, first, i, n1 + 1);
-    const int32_t lengthJ = j <= n2 ? Measure(runAtJ, second, j, n2 + 1) : 0;
-    if (j <= n2 && lengthI >= lengthJ) {
+    const int32_t lengthI = Measure(runAtI, first, i, n1 + 1, byText);
+    const int32_t lengthJ = j <= n2 ? Measure(runAtJ, second, j, n2 + 1, byText) : 0;
+    if (j <= n2 && KeepsFirst(runAtI, runAtJ)) {
       UnpairRun(2, j, lengthJ, runAtI);
       j += lengthJ;
     } else {
